The browser pick tests say they cover both show figures. In the show, however, they pick only with Shift held, so only the left figure is dressed there. The picture files they write are also large enough to cover the pixels they check, so no check shows what a part holds beyond a smaller file. Please cover picking for the right figure of the show, for each part kind. Please also cover files smaller than the part, for the portrait and both show figures, checking that the uncovered area is white in picture and mask.

The pick test is driven by a table of rows, and each row says which function key to press, which file to write, and which members and pixels to expect. The opening comment promises every kind of part and both show figures. The only thing that takes a row into the show, though, is the `row.left` condition, and a row with `left` set also holds Shift at the double-click. A pick in the show with Shift up is therefore never made.

That matters because Shift is what decides who gets dressed. If the program sent a pick without Shift to the left figure, or changed something of the left figure while dressing the right one, these tests would still pass. The portrait rows do pick without Shift, but they never enter the show, so they say nothing about the choice between two figures.

The second gap is in the pixels. Every pixel in the table expects either `kPart` in a picture or `clBlack` in a mask, which means the file covers that point. No row expects white, so the tests do not notice if a small file leaves parts of the previous picture behind, or leaves a mask that cuts the wrong shape.

I know what the program intends here from the form's interface. `PlacePartPicture` is documented to keep the part at its cell size, clear it to white and put the picture in its top-left corner, for the main or the left figure, and to build the mask from that. That gives me a firm expectation: beyond the file, the picture is white, and a mask made by the white-mask routines should be white there too.

For the right figure I add explicit rows to the table, one for each function key from F2 to F7. I considered generating them from the portrait rows, but the table spells out its expectations everywhere else, and a reader who sees a failing `RightRibbon` should find that row directly. The expected members are the ones without the `Left` prefix and the form's own images, because the main selection is what the right figure wears.

To carry a row into the show without Shift I need one more piece of information per row. Replacing `left` with an enumeration would be tidy, but it would touch every existing row for no gain in checking. A defaulted `right` member at the end of `PickRow` leaves the existing initialisers valid, and a row with neither flag set stays a portrait row. The entry condition becomes `row.left || row.right`, and Shift still follows `left` alone, so right rows pick with it up.

The flower needs some care. Typing q and w before the pick may leave the right figure with different hair from the one the portrait starts with, and the flower's place depends on the hair. I therefore set `LongHair` to 1 in that row and expect `FlowerAlt` to be 1, just as the long-haired left row does with its own members. The row then does not depend on what the exchange leaves behind.

The right rows put -1 in `windowX`, which skips the window check. Some of the left rows do the same. Where each part lands in the show's window depends on the figure layout, and I have no coordinates that I can justify from the table, so I would rather check the part pictures and masks exactly than guess a window position.

For small files I do derive the rows, because here the derivation is the point. Each existing row already names a point well inside its part. If the file is cut so that it ends before that point, the same point must turn white, and a second point closer to the corner must still show the old expectation. Only one set of numbers per function key is needed, and it serves the portrait, right and left rows alike, since the rows of one key check the same coordinates.

Take the costume. Today its file is 530 by 300, and the row expects (100, 15) to be `kPart` in the picture and `clBlack` in the mask. With a file 60 pixels wide, the derived row moves 70 pixels left and expects `kPart` and `clBlack` at (30, 15), while (100, 15) must now be `clWhite` in both. If the program left the old costume standing beside the narrow one, the present rows would pass and the derived one would fail.

The choker shows that the same arithmetic works for a part that keeps mask and picture in one bitmap. Its row checks (75, 225) for the picture and (75, 75) for the mask, so the picture half probably starts at row 150. With a file 50 pixels high, the derived row expects `kPart` at (75, 175) and `clBlack` at (75, 25), and white at both original points. The flower works the same way with a height of 40 and a step back of 40, which gives (50, 140) and (50, 20).

The white checks also guard the size of the part. `GetPixelColor` answers -1 outside a bitmap, so a part that shrank to its file's size would fail the check at the outer point instead of passing by accident. The derived rows drop the window coordinates, because a small file may no longer cover the window pixel a full-size row looks at.

The member expectations carry over unchanged, since a small file should be worn exactly as a full one is: the same file name, the same shown flags, and the same pictures marked as having to change. The check that no other member moves applies to the new rows too. For a right row, that check is what shows that the left figure's members and pictures keep their values.

The small rows reuse the names of the rows they come from, so they need an instantiation of their own, and the two instantiations can share one naming function in place of the present lambda. What still has to be confirmed by running the suite is that picking without Shift in the show changes no more members than it does in the portrait. I expect that, because the left rows already hold the show to the same closing steps.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velmia developers
 // SPDX-License-Identifier: MIT
-// Picking a part in the browser, for every kind of part and for both show
-// figures: the members that change (and nothing else), the part picture and
-// its mask, and the recomposed window. Function keys with no matching file.
+// Picking a part in the browser, for every kind of part, in the portrait and
+// for both show figures, with files that fill the part and files smaller than
+// it: the members that change (and nothing else), the part picture and its
+// mask, and the recomposed window. Function keys with no matching file.
 #include "tests/program/pointer_support.h"
 #include "tests/program/state_snapshot.h"
 
@@ -44,7 +45,8 @@
     TColor colour;
 };
 
-// One pick scenario per part kind and figure; each instance of PickTest runs exactly one row.
+// One pick scenario per part kind, figure and file size; each instance of PickTest runs exactly
+// one row.
 struct PickRow {
     const char* name;
     uint16_t vk;
@@ -60,10 +62,14 @@
     std::vector<Pixel> pixels;
     // With windowX at -1 the window check after the recomposition is skipped.
     int windowX, windowY; // a window pixel of the part after the recomposition; -1 none
-};
-
-// Rows with left true switch to the show first and pick with Shift held; the Left… rows expect the
-// …Work pictures and Left… flags to change instead of the form's images.
+    // In the show with Shift up at the double-click. A row with neither left nor right set picks
+    // in the portrait.
+    bool right = false;
+};
+
+// Rows with left or right true switch to the show first. The Left… rows pick with Shift held and
+// expect the …Work pictures and Left… flags to change instead of the form's images; the Right…
+// rows pick without Shift and expect the members and images the portrait rows expect.
 const PickRow kPicks[] = {
     {"Costume",
      VK_F2,
@@ -150,6 +156,88 @@
      {{"image Choker", 75, 225, kPart}, {"image Choker", 75, 75, clBlack}},
      425,
      300 + 50},
+    // The right figure of the show.
+    {"RightCostume",
+     VK_F2,
+     "vlm_co_pick.bmp",
+     530,
+     300,
+     false,
+     {{"CamisoleShown", 1}},
+     {{"image Costume", "*"},
+      {"CostumePicture", "*"},
+      {"CostumeMask", "*"},
+      {"CostumeFileName", "vlm_co_pick.bmp"},
+      {"CamisoleShown", "0"}},
+     {{"image Costume", 100, 15, kPart}, {"CostumeMask", 100, 15, clBlack}},
+     -1,
+     -1,
+     true},
+    {"RightCamisole",
+     VK_F3,
+     "vlm_ca_pick.bmp",
+     550,
+     750,
+     false,
+     {},
+     {{"image Camisole", "*"},
+      {"CamisoleMask", "*"},
+      {"CamisoleFileName", "vlm_ca_pick.bmp"},
+      {"CamisoleShown", "1"},
+      {"StringPatternOn", "0"}},
+     {{"image Camisole", 20, 600, kPart}, {"CamisoleMask", 20, 600, clBlack}},
+     -1,
+     -1,
+     true},
+    {"RightHairbandAndItsMask",
+     VK_F4,
+     "vlm_hb_pick.bmp",
+     80,
+     100,
+     false,
+     {{"HairBandShown", 0}},
+     {{"image HairBand", "*"}, {"HairBandMask", "*"}, {"HairBandFileName", "vlm_hb_pick.bmp"}, {"HairBandShown", "1"}},
+     {{"image HairBand", 40, 50, kPart}, {"HairBandMask", 40, 50, clBlack}},
+     -1,
+     -1,
+     true},
+    // The hair is given, so the flower's place does not depend on what typing q leaves behind.
+    {"RightFlowerWithLongHair",
+     VK_F5,
+     "vlm_fl_pick.bmp",
+     100,
+     120,
+     false,
+     {{"LongHair", 1}},
+     {{"image FlowerPict", "*"}, {"FlowerFileName", "vlm_fl_pick.bmp"}, {"FlowerShown", "1"}, {"FlowerAlt", "1"}},
+     {{"image FlowerPict", 50, 180, kPart}, {"image FlowerPict", 50, 60, clBlack}},
+     -1,
+     -1,
+     true},
+    {"RightRibbon",
+     VK_F6,
+     "vlm_ri_pick.bmp",
+     200,
+     80,
+     false,
+     {{"RibbonShown", 0}},
+     {{"image Ribborn", "*"}, {"RibbonMask", "*"}, {"RibbonFileName", "vlm_ri_pick.bmp"}, {"RibbonShown", "1"}},
+     {{"image Ribborn", 100, 40, kPart}, {"RibbonMask", 100, 40, clBlack}},
+     -1,
+     -1,
+     true},
+    {"RightChoker",
+     VK_F7,
+     "vlm_ch_pick.bmp",
+     150,
+     150,
+     false,
+     {},
+     {{"image Choker", "*"}, {"ChokerFileName", "vlm_ch_pick.bmp"}, {"ChokerShown", "1"}},
+     {{"image Choker", 75, 225, kPart}, {"image Choker", 75, 75, clBlack}},
+     -1,
+     -1,
+     true},
     // The left figure of the show.
     {"LeftCostume",
      VK_F2,
@@ -230,7 +318,51 @@
      280},
 };
 
-// Parameterised over kPicks; the helpers read the live form state, so call them only after
+// A file smaller than its part, one per function key. It ends before the pixels that the kPicks
+// rows of that key check; stepping back by backX, backY from such a pixel leads to one that the
+// file still covers.
+struct SmallFile {
+    uint16_t vk;
+    int width, height;
+    int backX, backY;
+};
+const SmallFile kSmallFiles[] = {
+    {VK_F2, 60, 300, 70, 0},   // x 100 is outside, x 30 inside
+    {VK_F3, 550, 300, 0, 450}, // y 600 is outside, y 150 inside
+    {VK_F4, 20, 100, 30, 0},   // x 40 is outside, x 10 inside
+    {VK_F5, 100, 40, 0, 40},   // y 60 of mask and picture is outside, y 20 inside
+    {VK_F6, 50, 80, 75, 0},    // x 100 is outside, x 25 inside
+    {VK_F7, 150, 50, 0, 50},   // y 75 of mask and picture is outside, y 25 inside
+};
+
+// Every row of kPicks again with the small file of its key. The same members change; the row's own
+// pixels are now beyond the file and must be white in the picture and in the mask, and the pixels
+// stepped back into the file must have the colours the full-size row expects.
+std::vector<PickRow> SmallPictureRows()
+{
+    std::vector<PickRow> rows;
+    for (const PickRow& full : kPicks) {
+        for (const SmallFile& file : kSmallFiles) {
+            if (file.vk != full.vk)
+                continue;
+            PickRow row = full;
+            row.width = file.width;
+            row.height = file.height;
+            row.pixels.clear();
+            for (const Pixel& px : full.pixels) {
+                row.pixels.push_back({px.picture, px.x - file.backX, px.y - file.backY, px.colour});
+                // A part shrunk to the file's size would read -1 here, not white.
+                row.pixels.push_back({px.picture, px.x, px.y, clWhite});
+            }
+            // The small file need not reach the window pixel of the full-size row.
+            row.windowX = row.windowY = -1;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Parameterised over kPicks and SmallPictureRows; the helpers read the live form state, so call them only after
 // StartPortrait.
 class PickTest : public PointerTest, public ::testing::WithParamInterface<PickRow> {
 protected:
@@ -301,7 +433,7 @@
     // The step back is checked against the counters of a finished composition, so one must have
     // run before the snapshot.
     Tick(); // composed: the counters step back from here
-    if (row.left) {
+    if (row.left || row.right) {
         // Typing q then w must leave the show on; the tick lets its first frame run before the
         // pick.
         host_.TypeChar('q');
@@ -376,9 +508,15 @@
     }
 }
 
-// Test names come from the row names, so each must be unique and a valid test identifier.
-INSTANTIATE_TEST_SUITE_P(Kinds, PickTest, ::testing::ValuesIn(kPicks),
-                         [](const ::testing::TestParamInfo<PickRow>& info) { return std::string(info.param.name); });
+// Test names come from the row names, so each must be unique in kPicks and a valid test identifier.
+// The small-picture rows keep the name of the row they are made from.
+std::string PickName(const ::testing::TestParamInfo<PickRow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PickTest, ::testing::ValuesIn(kPicks), PickName);
+INSTANTIATE_TEST_SUITE_P(SmallPictures, PickTest, ::testing::ValuesIn(SmallPictureRows()), PickName);
 
 // ---- No file for the key ----------------------------------------------------------
 
